Group box captions and the fixed labels beside controls are drawn at full length, however small their box is. A caption wider than its frame wipes the frame's top right corner and runs on over whatever lies beyond it, and a long label does the same to its neighbour. Both should stay within the width of their box, with a caption keeping the same margin on the right as on the left. A label whose box is tall enough should continue on further lines. Text that still does not fit should end in "..." and be readable in full as a tooltip. The widget dump must keep reporting the whole text.

Both text decorations ignore the width that the layout gives them. `GroupFrame::draw` measures the caption with `fl_width`, clears a strip `tw + 6` wide and draws the caption `tw` wide, without comparing `tw` with `w()`. `FixedLabel::draw` does pass `w()` and `h()` to `fl_draw`, but with `FL_ALIGN_LEFT` alone. That alignment neither wraps nor clips, so the width has no effect on a long text.

The frame is the worse of the two, because it also erases. The `fl_rectf` call paints background colour from `x() + 6` for the width of the caption plus 6, so a long caption removes the top right corner and then clears pixels that do not belong to the widget. The layout rectangles are in pixels while the text width depends on the font installed on the machine, so a layout that looks right on one desktop can overflow on another.

To put numbers on it, I assume a font in which every character is 6 pixels wide. A frame at x 10 with width 80 ends at 90. The caption "Active clients" has 14 characters and measures 84, so today the strip covers 16 to 106 and the text 19 to 103. The caption therefore ends 13 pixels beyond the frame.

The caption already starts 9 pixels in, so I leave 9 pixels on the right too, which gives a room of `w() - 18`, here 62. "Active c..." measures 66 and is too wide, while "Active ..." measures 60 and fits. The strip then covers 16 to 82 and the text 19 to 79, so both ends of the top edge stay visible. A caption that fits inside the frame today but ends less than 9 pixels from its right edge is shortened as well. I accept that, since otherwise the strip would come close to the corner or wipe it.

Clipping with `fl_push_clip` would be the shortest remedy, but it slices a letter in half and gives no sign that anything is missing. Shrinking the font would make captions in one window differ in size. Cutting at a character and adding "..." is the familiar convention, and it lets me tie the tooltip to exactly those texts that were cut.

Labels get one more chance before they are cut. When the box is at least two `fl_height()` tall, there is space for a second line that the present code leaves unused. I break at spaces and pass the result, joined with line feeds, to the same `fl_draw` call, so the lines stay left-aligned and centred vertically as a block. `FL_ALIGN_WRAP` would break lines too, but it would neither limit their number nor mark a cut, so I do the breaking myself.

With the same 6-pixel font, take the label "Line count of the file" in a box 70 wide. It measures 132 and today runs 62 pixels past the box. If the box is 30 tall and a line is 14, two lines are allowed, and the label becomes "Line count" (60) above "of the file" (66) with nothing lost. If the box is only 16 tall, one line is allowed and the label reads "Line cou...", which measures 66.

A label may already contain line feeds, which `fl_draw` honours today. I count those lines and allow at least that many, even when the box is not tall enough for them, so a label written on two lines does not collapse into one. Each written line that fits is copied unchanged, which means that a label with no line wider than its box reaches `fl_draw` as the same string as before.

A single word can be wider than the box. It is cut on its own line and the following words continue on the next one, so a long first word does not swallow the rest. If not even "..." fits, nothing is drawn for that line, and the tooltip still carries the text. The cut must also respect UTF-8: the loop drops continuation bytes together with their lead byte, since half a character would be drawn as garbage.

The two classes now need the same measuring, cutting and tooltip handling, so a common base class is the natural place for it. It also takes over the string that each of them stored separately. The measuring depends on the current font, so it has to happen in `draw` after `fl_font`, which is where the frame already measures its caption. The constructors would be a worse place, because they would have to select a font before the window is shown.

The tooltip is set the first time a draw finds that the text does not fit, and it stays set. That is safe because the text never changes after construction and the window has a fixed size. The text goes through `LabelText`, since FLTK would otherwise read an "@" in a tooltip as the start of a symbol, whereas both `fl_draw` calls here already turn symbols off with their last argument.

FLTK shows a tooltip only for a widget that accepts the mouse, and a plain `Fl_Widget` refuses `FL_ENTER`. The base class therefore accepts it, but only once a tooltip exists, so decorations whose text fits stay as transparent to the mouse as they are now. For a frame this means that the caption's tooltip appears over any free part of its area, not just the top line. Controls inside the frame should still get the mouse first, because they are probably created after it and FLTK asks the newest child first.

The widget dump needs no change in output. The "frame" and "label" lines are made from `d.text` when the window is built, so they do not depend on what is drawn, and a dump stays comparable between machines with different fonts. I say so in the comment there, since the drawn text and the dumped text can now differ.

A test should avoid exact cut positions, as they depend on the font. It can build a layout with a frame and a label far too narrow for their texts, show the window, let it draw, and check that those two children have a tooltip equal to the whole text. Next to them, a short label in a wide box should have no tooltip. The dump lines for all of them should carry the full texts. Wrapping can be pinned down with a label that is too wide for one line but has ample height, which must end up without a tooltip.

@@ -5,6 +5,10 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
@@ -34,12 +38,72 @@
 // Detach cuts the link when the dialog goes, after which the window keeps only its own copies.
 constexpr int kWindowIconSize = 32;
 constexpr int kIndicatorSize = 22;
-
-// A group box: an engraved frame with its caption on the top line.
-class GroupFrame : public Fl_Widget {
+constexpr int kCaptionInset = 9;  // from either side of a group box to its caption
+constexpr char kEllipsis[] = "...";
+
+// A decoration that shows a text. fl_draw does not keep a text inside its box by itself, so one that
+// is too wide is cut here, and the whole text becomes the widget's tooltip. Measuring needs the
+// font, so fit and wrap are called from draw, after fl_font.
+class TextDecoration : public Fl_Widget {
 public:
-    GroupFrame(const std::string& caption, const LayoutRect& r)
-        : Fl_Widget(r.x, r.y, r.w, r.h), caption_(caption) {}
+    // FLTK shows tooltips only for widgets that accept the mouse, so one with a cut text does.
+    int handle(int event) override {
+        if (tooltip() && (event == FL_ENTER || event == FL_LEAVE)) return 1;
+        return Fl_Widget::handle(event);
+    }
+
+protected:
+    TextDecoration(const std::string& text, const LayoutRect& r) : Fl_Widget(r.x, r.y, r.w, r.h), text_(text) {}
+
+    // The line itself when it is no wider than room, else its beginning with an ellipsis; empty
+    // when not even the ellipsis fits.
+    std::string fit(const std::string& line, int room) {
+        if (fl_width(line.c_str()) <= room) return line;
+        if (!tooltip()) copy_tooltip(LabelText(text_).c_str());
+        std::string head = line;
+        while (!head.empty()) {
+            // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+            while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+            head.pop_back();
+            const std::string cut = head + kEllipsis;
+            if (fl_width(cut.c_str()) <= room) return cut;
+        }
+        return "";
+    }
+
+    // The whole text on at most maxLines lines, broken at its own line feeds and, where a line is
+    // too wide, at spaces. What is left for the last line is cut to fit.
+    std::string wrap(int room, int maxLines) {
+        std::string out;
+        std::size_t start = 0;
+        for (int line = 1; line < maxLines; ++line) {
+            const std::size_t eol = std::min(text_.find('\n', start), text_.size());
+            std::size_t end = eol;
+            if (fl_width(text_.substr(start, eol - start).c_str()) > room) {
+                // At least one word is taken, even when it is too wide and has to be cut.
+                end = std::min(text_.find(' ', start), eol);
+                for (std::size_t next = end; next < eol; next = std::min(text_.find(' ', next + 1), eol)) {
+                    if (fl_width(text_.substr(start, next - start).c_str()) > room) break;
+                    end = next;
+                }
+            }
+            out += fit(text_.substr(start, end - start), room);
+            if (end == text_.size()) return out;
+            out += '\n';
+            start = end + 1;  // past the space or line feed
+        }
+        std::string rest = text_.substr(start);
+        std::replace(rest.begin(), rest.end(), '\n', ' ');
+        return out + fit(rest, room);
+    }
+
+    const std::string text_;
+};
+
+// A group box: an engraved frame with its caption on the top line, cut when the frame is too narrow.
+class GroupFrame : public TextDecoration {
+public:
+    GroupFrame(const std::string& caption, const LayoutRect& r) : TextDecoration(caption, r) {}
     void draw() override {
         fl_font(FL_HELVETICA, 12);
         // The font must be set before this, as the height and width below are measured in it.
@@ -47,31 +111,31 @@
         // caption.
         const int half = fl_height() / 2;
         fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + half, w(), h() - half, FL_BACKGROUND_COLOR);
-        const int tw = static_cast<int>(fl_width(caption_.c_str()));
+        // With the same inset on both sides the cleared strip never reaches the right corner.
+        const std::string caption = fit(text_, std::max(0, w() - 2 * kCaptionInset));
+        const int tw = static_cast<int>(fl_width(caption.c_str()));
         fl_color(FL_BACKGROUND_COLOR);
         // Clears the frame line behind the caption, with 3 pixels to spare on each side: for a
         // caption 50 wide the strip covers x+6 to x+62 and the text x+9 to x+59.
         fl_rectf(x() + 6, y(), tw + 6, fl_height());
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(caption_.c_str(), x() + 9, y(), tw, fl_height(), FL_ALIGN_LEFT, nullptr, 0);
-    }
-
-private:
-    std::string caption_;
+        fl_draw(caption.c_str(), x() + kCaptionInset, y(), tw, fl_height(), FL_ALIGN_LEFT, nullptr, 0);
+    }
 };
 
-// A fixed label beside a control ("Line Cnt").
-class FixedLabel : public Fl_Widget {
+// A fixed label beside a control ("Line Cnt"), on several lines when it is too wide for one and its
+// box is tall enough.
+class FixedLabel : public TextDecoration {
 public:
-    FixedLabel(const std::string& text, const LayoutRect& r) : Fl_Widget(r.x, r.y, r.w, r.h), text_(text) {}
+    FixedLabel(const std::string& text, const LayoutRect& r) : TextDecoration(text, r) {}
     void draw() override {
         fl_color(FL_FOREGROUND_COLOR);
         fl_font(FL_HELVETICA, 12);
-        fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT, nullptr, 0);
-    }
-
-private:
-    std::string text_;
+        // Lines written in the layout's text are kept even in a box too low for them.
+        const int written = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+        const std::string lines = wrap(w(), std::max(written, h() / fl_height()));
+        fl_draw(lines.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT, nullptr, 0);
+    }
 };
 
 // The dialog's icon inside the window (the About box).
@@ -139,7 +203,9 @@
             case Decoration::Kind::Label: new FixedLabel(d.text, r); break;
             case Decoration::Kind::Icon: new DialogIcon(*dialog_, r); break;
         }
-        // Decorations are not views and have no Describe, so their dump lines are made here.
+        // Decorations are not views and have no Describe, so their dump lines are made here. They
+        // hold the layout's whole text, also where the widget has to cut it: what fits depends on
+        // the machine's fonts, and the dump should not.
         if (d.kind == Decoration::Kind::GroupBox) frames_.push_back("frame " + DumpText(d.text));
         if (d.kind == Decoration::Kind::Label) frames_.push_back("label " + DumpText(d.text));
     }
